The report requests' XML is spelled out by hand several times over. Four line builders each carry their own copy of the search element, and the two envelopes each assemble the same declaration, body and closing texts. The copies differ in small ways, such as a missing space in the date line, and nothing says whether that is deliberate. A change to the shared shape has to be repeated by hand, and the console parses these texts strictly. State each shared shape once and make the deliberate differences explicit. Every byte sent must stay exactly as it is today.

The console parses these request texts strictly, so the wording of each string here is effectively a protocol. Today that protocol is written down more often than it needs to be. onlyExportedLine, idLine, reportDateLine and filterLine each hold a full literal of the search element, with the same five attributes in the same order: path, value, operator, datatype and conjunction. Only the values differ, plus a little white space around or inside the element.

That white space is the awkward part. onlyExportedLine and idLine close the element with a space before the slash. reportDateLine closes it without that space and also puts one space before the opening bracket. filterLine closes like the first two but adds a line break. Someone comparing the literals has to spot these differences by eye, and cannot tell a deliberate one from a typing slip. In a file whose output must not drift, I want the exceptions to be visible as exceptions.

The envelopes have the same problem on a larger scale. searchEnvelope and exportEnvelope both start from kXmlDeclaration, append an opening tag, append kEnvelopeBody, loop over the lines and finish with kEnvelopeEnd. They really differ in two things only: the opening tag, which carries namespace attributes for a search and is bare for an export, and what follows each line, which is nothing for a search and a line break for an export. Two loops that look almost the same hide that second difference well.

My plan is to have one function that writes a search element from its path, value, operator and datatype, and one that writes an envelope from its opening tag, its lines and the text after each line. The public builders keep their names and signatures and become short calls that state only what is particular to them. Both new functions belong in anonymous namespaces, because no other file needs them and the header stays as it is.

An XML writer such as QXmlStreamWriter is the obvious alternative, and I reject it. It would decide for itself how an empty element closes and where white space goes, whereas here the date element closes differently from the others and the envelopes have hand-chosen indents. Reproducing those bytes would mean working against the writer. Joining strings is the right technique for this file; what is wrong is only that the strings are repeated.

I also considered normalising the date element so that all four lines close the same way. It would be equivalent XML, and the shared function would need one parameter fewer. But the header says these texts should change only together with the console, and tidiness is no reason to risk that. So the closing text becomes a parameter that defaults to the usual form with a space, and the date line passes the other form through a named constant. The comment on these constants says that the missing space is what the console has always received.

The leading space of the date line and the trailing line break of a filter line are different in kind, because they stand outside the element. I leave them with their own builders, joined on around the shared call. Turning them into parameters too would make every call harder to read for the sake of one user each.

How the placeholders are filled needs care. filterLine currently passes its three strings to a single arg call, and that matters because the name and the value come from the user. If the shared function chained one arg call after another, a filter value of %3 would be inserted first and then be taken for the operator's placeholder, so it would be sent as the operator name. The single call with several strings substitutes in one pass, so %3 in a value stays %3. The shared function therefore fills all five placeholders in one call, and a short comment records why.

idLine is the one builder that does chain, with the number first and the operator second. That is harmless, since a formatted number contains no placeholder, but it needs a comment to explain which arg fills which marker. With the shared function the id is turned into text by QString::number. The plain placeholder formats a qint64 as undecorated decimal digits, and QString::number does the same, including a minus sign for a negative id. For idLine with lte and 105, both forms give a search element with path report.id, value 105, operator lte, datatype uint and conjunction true, closed with a space and a slash. The comment on the order of the arg calls has nothing left to explain and goes away.

Escaping stays where it is, in filterLine. The other builders pass fixed paths, digits or a formatted date, so they do not need it, and the builder that receives user text is the clearest place for it. The shared function then has to say that it inserts its arguments as they come. Take the name a"b, the value <x> & "y" and the symbol !=. Today the path becomes a&quot;b, the value becomes &lt;x&gt; &amp; &quot;y&quot;, the operator is neq, and a line break follows the element. The new form passes those same escaped strings and adds the same line break. The early return for an empty filter name also stays, so a filter without a field still gives an empty string and not an element with an empty path.

For the date line, take 1 March 2019 at 10:00:00. Today the result is one space, then an element with path report.report_date, value 2019-03-01 10:00:00, operator gt and datatype date, closed by a slash directly after the conjunction attribute's quote. In the new form the builder supplies the space, the shared template supplies the attributes and the date constant supplies the closing, so the characters are the same. The format string passed to toString does not change, so the comment about seconds precision and the missing zone remains correct.

For the envelopes, take two lines, a and b. A search envelope places ab between the body and the closing text, while an export envelope places a, a line break, b and another line break there. Passing an empty string or a single line break as the text after each line gives exactly that. An empty list gives only the fixed texts in both cases. A filter line already ends in a line break, so inside an export it is followed by a second one. That happens today as well, and I keep it.

The search envelope's opening tag uses the namespace twice, as the default xmlns and as the first part of schemaLocation. Today two separate arg calls do this on two pieces of the tag. As one literal with %1 in both positions, a single arg call replaces both, because arg replaces every occurrence of the lowest-numbered marker. The namespace text itself contains no percent sign, so nothing in it can be taken for a marker. The whole tag then reads as one piece, and the remark about the shared namespace sits directly above it.

What a test should pin down is byte equality, not equivalent XML. The valuable cases are the four kinds of line, with the date line's leading space and tight closing checked literally, a filter value containing a percent marker such as %3, and both envelopes with two lines and with an empty list. The existing tests already build a filter line with quotes and angle brackets, and they use onlyExportedLine and idLine as well, so they should hold without adjustment. The introductory comment of the file also needs a small update, so that it tells the reader where the element template and the envelope's shape are now kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML text of the console's report requests by joining strings. The line builders give
- * single search lines; idSearch, idAndDocumentSearch and documentSearch add indents and the column
- * list with its CSV options. searchEnvelope and exportEnvelope wrap a list of lines between the
- * fixed declaration and the request's opening and closing texts. Indents and spaces are part of
- * the bytes sent.
+ * single search lines, all from the one template in searchLine; idSearch, idAndDocumentSearch and
+ * documentSearch add indents and the column list with its CSV options. searchEnvelope and
+ * exportEnvelope choose the opening tag and the text after each line; envelope puts the fixed
+ * declaration, body and closing texts around them. Indents and spaces are part of the bytes sent.
  */
 #include "mc/mcrequest.h"
 
@@ -17,6 +17,21 @@
 // Indents inside a CSV search text, kept as the console has always received them.
 const QString kExportedIndent = QStringLiteral("     ");
 const QString kIndent = QStringLiteral("          ");
+// How a search element closes. The date line's has no space before the slash, as the console has
+// always received it.
+const QString kElementEnd = QStringLiteral(" />");
+const QString kDateElementEnd = QStringLiteral("/>");
+
+// The one template of a search element. The arguments are inserted as they come, so text from the
+// user has to be escaped before. A single arg call fills all places at once: a "%3" inside a value
+// is sent as it stands.
+QString searchLine(const QString& path, const QString& value, const QString& op, const QString& datatype,
+                   const QString& end = kElementEnd)
+{
+    return QStringLiteral("<search path=\"%1\" value=\"%2\" operator=\"%3\" datatype=\"%4\" "
+                          "conjunction=\"true\"%5")
+        .arg(path, value, op, datatype, end);
+}
 
 } // namespace
 
@@ -24,27 +39,22 @@
 
 QString McRequest::onlyExportedLine()
 {
-    return QStringLiteral(
-        "<search path=\"report.was_exported\" value=\"1\" operator=\"eq\" datatype=\"uint\" "
-        "conjunction=\"true\" />");
+    return searchLine(QStringLiteral("report.was_exported"), QStringLiteral("1"), QStringLiteral("eq"),
+                      QStringLiteral("uint"));
 }
 
-// The first arg fills %1 with the id, the second %2 with the operator.
 QString McRequest::idLine(const QString& op, qint64 id)
 {
-    return QStringLiteral("<search path=\"report.id\" value=\"%1\" operator=\"%2\" datatype=\"uint\" "
-                          "conjunction=\"true\" />")
-        .arg(id)
-        .arg(op);
+    return searchLine(QStringLiteral("report.id"), QString::number(id), op, QStringLiteral("uint"));
 }
 
 QString McRequest::reportDateLine(const QDateTime& since)
 {
     // Seconds precision, 24-hour clock, no zone; the value is written as the QDateTime holds it.
-    return QStringLiteral(
-               " <search path=\"report.report_date\" value=\"%1\" operator=\"gt\" datatype=\"date\" "
-               "conjunction=\"true\"/>")
-        .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QString date = since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The leading space is part of the line.
+    return QStringLiteral(" ") + searchLine(QStringLiteral("report.report_date"), date, QStringLiteral("gt"),
+                                            QStringLiteral("date"), kDateElementEnd);
 }
 
 // Anything not listed, "==" and an empty symbol included, becomes "eq".
@@ -66,9 +76,9 @@
     if (filterName.isEmpty())
         return QString();
     // Names and values come from the user: escaped, so a quote or "<" cannot break the request.
-    return QStringLiteral("<search path=\"%1\" value=\"%2\" operator=\"%3\" datatype=\"string\" "
-                          "conjunction=\"true\" />\n")
-        .arg(filterName.toHtmlEscaped(), filterValue.toHtmlEscaped(), mcOperator(op));
+    return searchLine(filterName.toHtmlEscaped(), filterValue.toHtmlEscaped(), mcOperator(op),
+                      QStringLiteral("string")) +
+           QLatin1Char('\n');
 }
 
 namespace {
@@ -118,28 +128,35 @@
            columnsAndOptions({QStringLiteral("report.id")});
 }
 
+namespace {
+
+// The shape both envelopes share; `lineEnd` follows every line, the last one included.
+QString envelope(const QString& openingTag, const QStringList& lines, const QString& lineEnd)
+{
+    QString text = kXmlDeclaration;
+    text += openingTag;
+    text += kEnvelopeBody;
+    for (const QString& line : lines)
+        text += line + lineEnd;
+    text += kEnvelopeEnd;
+    return text;
+}
+
+} // namespace
+
 QString McRequest::searchEnvelope(const QStringList& lines)
 {
     const QString ns = QLatin1String(kNamespace);
-    QString envelope = kXmlDeclaration;
     // One namespace serves as the default xmlns and as the schemaLocation's first part.
-    envelope += QStringLiteral("  <request xmlns=\"%1\"\n").arg(ns);
-    envelope += QStringLiteral("     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n");
-    envelope += QStringLiteral("     xsi:schemaLocation=\"%1 service-request.xsd\">\n").arg(ns);
-    envelope += kEnvelopeBody;
-    for (const QString& line : lines)
-        envelope += line;
-    envelope += kEnvelopeEnd;
-    return envelope;
+    const QString openingTag =
+        QStringLiteral("  <request xmlns=\"%1\"\n"
+                       "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+                       "     xsi:schemaLocation=\"%1 service-request.xsd\">\n")
+            .arg(ns);
+    return envelope(openingTag, lines, QString());
 }
 
 QString McRequest::exportEnvelope(const QStringList& lines)
 {
-    QString envelope = kXmlDeclaration;
-    envelope += QStringLiteral("  <request>\n");
-    envelope += kEnvelopeBody;
-    for (const QString& line : lines)
-        envelope += line + QLatin1Char('\n');
-    envelope += kEnvelopeEnd;
-    return envelope;
+    return envelope(QStringLiteral("  <request>\n"), lines, QStringLiteral("\n"));
 }
